The probe test covers a server that answers requests and a port with nothing listening. It does not cover a server that accepts TCP connections but never sends a byte, so a probe that began waiting for a reply would still pass. Please cover that case, by number and by name, and expect the server to count as reached.

The closed port is also weak. It is released before the probes run, so another program could take it, and a failed setup goes unnoticed. It should stay reserved during the test, and failed setup should stop the test.

The probe test pairs two hosts, 127.0.0.1 and localhost, with two ports: that of a `LoopbackServer` and the one returned by `closedPort()`. The first port belongs to a server that speaks HTTP, and nothing listens on the second. A process that is listening but says nothing lies between these two, and no row describes it.

That state matters because of what the probe promises. `probeServer` is documented as opening and closing a TCP connection within the time-out, so completing the connection should be enough. If someone later made it send a request and wait for a reply, the `LoopbackServer` rows would probably still pass, because that server answers what it is asked. Only a silent listener tells the two behaviours apart.

A silent listener is cheap to make. Once a socket is bound and `listen` has been called, the system completes incoming connections up to the backlog, even if the process never calls `accept`. So I need no thread and no second server, only a descriptor that stays open. `closedPort()` already does the socket, bind and `getsockname` work, but it closes the descriptor before returning, so it cannot provide this port as it stands. A second free function beside it would repeat most of its lines and leave the caller to close the descriptor.

I therefore replace the function with a small class, `HeldPort`, whose constructor takes a `listening` flag and whose destructor closes the socket. Copying is deleted, because two copies would close the same descriptor. The backlog is 4, which is enough for the two probes of the silent port, one per host form. With the flag off, the socket is bound but not listening, and a TCP connection to such a port is refused just as it is when no socket exists.

Holding the closed port also fixes a weakness in the present helper. After `::close(fd)` the system is free to give the same port to anything else on the machine, and the probes run only later. If another program started listening there in the meantime, a row expecting `false` would find a server and fail for a reason unrelated to the probe. While `HeldPort` keeps the port bound, the system does not hand it out again. The objects are locals of the test body, so they outlive the loop over the rows.

The helper also ignores the results of its calls. Suppose `socket` fails and returns -1: the later calls fail too, `sin_port` keeps its zero, and `closedPort()` returns 0. The row then becomes 127.0.0.1 with port 0 and `false`, which probably passes although no closed port was ever tried. In the new class the constructor returns early when bind, listen or `getsockname` fails, and `port()` stays 0. An `ASSERT_NE` on each port then stops the test, as already happens for the server's own port. The destructor skips `close` when the descriptor is negative.

For an ordinary example, say the system picks 40001 for the closed port and 40002 for the silent one. Today 127.0.0.1 with 40001 is expected to fail, and 40002 does not occur at all. With the new rows, 40001 is still expected to fail under both host forms, while 127.0.0.1 and localhost with 40002 are both expected to be reached. The name form deserves its own row because the comment above the test says a name is probed on a separate thread, so one form could start waiting for a reply without the other.

The existing four combinations keep their expected results, and the new rows fit the same `Case` struct, so the loop needs no change. The comment above the table speaks of both ports, which is no longer true with three, so I reword it and state there why a silent port counts as reached. `listen` comes from `sys/socket.h`, like the `socket` and `bind` calls already used, so no new include is needed.

@@ -51,23 +51,42 @@
     }
 }
 
-// A port nothing listens on: bound, then closed again.
-int closedPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port stays 0 and bind lets the system pick a free one. getsockname then
-    // writes the chosen port back into this same struct.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The socket call stores the port in network byte order, so it is converted before use as a
-    // plain number.
-    return ntohs(address.sin_port);
-}
+// A loopback port kept bound while the object lives, so that no one else can take it. When
+// listening, the system completes connections to it but nothing ever answers them; otherwise
+// they are refused. The port is 0 when it could not be set up.
+class HeldPort {
+public:
+    explicit HeldPort(bool listening)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zeroed, so the port stays 0 and bind lets the system pick a free one. getsockname then
+        // writes the chosen port back into this same struct.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || (listening && ::listen(m_fd, 4) != 0)
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        // The socket call stores the port in network byte order, so it is converted before use as
+        // a plain number.
+        m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port { 0 };
+};
 
 // A numeric address is probed on the calling thread, a name on a thread of
 // its own; both must tell a server that answers from one that is not there.
@@ -77,19 +96,24 @@
     server.setRejectUnsigned(false);
     // The rows below are built from this port, so the test stops if there is none.
     ASSERT_NE(server.port(), 0);
-    const int closed = closedPort();
+    const HeldPort closed(false);
+    ASSERT_NE(closed.port(), 0);
+    const HeldPort silent(true);
+    ASSERT_NE(silent.port(), 0);
     struct Case {
         const char* host;
         int port;
         bool reached;
     };
-    // Pairs both forms of host with both ports, so each way of probing is seen to succeed and to
-    // fail.
+    // Pairs both forms of host with all three ports, so each way of probing is seen to succeed and
+    // to fail. The silent port counts as reached: the probe needs a connection, not a reply.
     const Case cases[] = {
         { "127.0.0.1", server.port(), true },
         { "localhost", server.port(), true },
-        { "127.0.0.1", closed, false },
-        { "localhost", closed, false },
+        { "127.0.0.1", silent.port(), true },
+        { "localhost", silent.port(), true },
+        { "127.0.0.1", closed.port(), false },
+        { "localhost", closed.port(), false },
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that one row's message cannot carry over to the next.
